When saving undo bytes fails partway, for example because the disk is full while the entries are written, the units of that save are still treated as kept. A repeated save then skips them, and their committed bytes are missing from the undo file when they are overwritten. A save that raised an error must be repeatable and must then keep those units' committed bytes.

The loop in `Save` uses `kept_[target].insert(at).second` both to ask whether a unit has been kept and to record that it has. The record is therefore made before `read` fetches the bytes, before `WriteBufferAt` stores the batch and before `writeHead` makes the entries count. Reads and writes of engine files raise errors 9217 and 9218, so any of these three steps can leave the function by an exception. The offsets then stay in `kept_` although no entry that the head counts holds their bytes.

Take a file of 10000 bytes at the last commit, units of 4096, and a save of offset 0 with count 8192 whose `WriteBufferAt` raises 9218. Under the present lines `kept_` already holds 0 and 4096. When the same save is repeated after space has been freed, both inserts report an existing offset, `added` stays 0 and the function returns normally. The caller takes that as permission to write in place, and a later restore cannot bring the two units back. With the new lines `kept_` is still without both offsets after the failure, so the repeated save reads them again, writes two entries and raises `count_` by 2. If instead `read` fails on the second unit, the first one is lost today in the same way, and the new order covers that too.

So the loop should only ask, with `contains`, and collect the offsets it takes in a local vector. They go into `kept_` after `writeHead` has returned. Erasing the offsets again in a catch block would also work, but it needs cleanup around three calls that can raise, whereas recording late needs none. Within one call the offsets cannot repeat, because `at` grows by a nonzero `unitSize`, so nothing is lost by delaying the insert. The vector's size also replaces the `added` counter.

A failure in `writeHead` needs more thought, because `count_` and `length_` have already moved on by then. I leave them advanced. The entries they cover are completely written, and the head on disk may or may not have taken the new values, so writing over those entries would be the riskier choice. In the example, a repeated save appends two more entries and the next head counts four. Each unit is then present twice, with the same committed bytes both times, provided the caller does not overwrite a unit whose save raised an error, which is probably so but should be checked. Restoring such a unit twice is harmless.

A test should use a reader that raises an error on its second call, repeat the save with a working reader, and check that `Read` returns both units with their committed bytes. A second case should let the entry write fail once, and a third the head write after it, accepting duplicate entries in the third. It is also worth pinning down that a third, successful save of the same range adds no entries, since the protection of committed bytes against newer ones rests on that.

@@ -38,14 +38,16 @@
   }
   const int64_t size = base_.sizes[target];
   std::vector<uint8_t> batch;
-  uint32_t added = 0;
+  // The units this call adds. They are marked as kept only at the end: the reads and writes below
+  // may raise, and a unit marked without its bytes in the file would be skipped by the next save.
+  std::vector<int64_t> fresh;
   for (int64_t at = offset; at < offset + count; at += unitSize) {
     // Units beyond the file's end at the last commit are cut off again instead.
     const int64_t length = std::min<int64_t>(unitSize, size - at);
-    // The length test comes first, so a unit past the old end is not marked as kept. With size
-    // 10000 and units of 4096, offset 8192 keeps 1808 bytes and 12288 none. Units are known by
-    // start offset alone, so calls for one file must use the same unit boundaries.
-    if (length <= 0 || !kept_[target].insert(at).second) continue;
+    // A unit past the old end is skipped and never marked as kept. With size 10000 and units of
+    // 4096, offset 8192 keeps 1808 bytes and 12288 none. Units are known by start offset alone,
+    // so calls for one file must use the same unit boundaries.
+    if (length <= 0 || kept_[target].contains(at)) continue;
     const size_t place = batch.size();
     batch.resize(place + kUndoEntryHeadSize + static_cast<size_t>(length));
     uint8_t* entry = batch.data() + place;
@@ -53,17 +55,22 @@
     EncodeFixed64(entry + 1, static_cast<uint64_t>(at));
     EncodeFixed32(entry + 9, static_cast<uint32_t>(length));
     read(target, at, entry + kUndoEntryHeadSize, length);
-    ++added;
+    fresh.push_back(at);
   }
-  if (added == 0) return;
+  if (fresh.empty()) return;
   // Written past the length the current head gives, so a reader ignores these bytes until the head
   // is rewritten.
   file_->WriteBufferAt(static_cast<int64_t>(length_), batch.data(),
                        static_cast<int64_t>(batch.size()));
-  count_ += added;
+  // Both stay advanced when the head cannot be written, as the head on the disk may count these
+  // entries already. A repeated save then adds its entries after them; a unit kept twice that way
+  // has the same committed bytes in both entries.
+  count_ += static_cast<uint32_t>(fresh.size());
   length_ += batch.size();
   // The entries are whole before the head counts them.
   writeHead();
+  // Only a unit whose entry the head counts may be skipped from now on.
+  kept_[target].insert(fresh.begin(), fresh.end());
   if (flush) file_->Flush();
 }
 
